When setPreset refuses a program chunk that did not come from the internal bank, the rack keeps its contents, yet the current program number still drops to -1. The engine then claims to be on no program although nothing has changed. A refused preset should leave that number alone.

A successful load should also appear as one step to code that takes m_lock, including the program number. Processing must resume however setPreset or getPreset is left once it has been suspended, and the map entry queries must not have a module deleted while they are reading it.

The clearest fault is in setPreset. It calls OnSetPreset, keeps the result in done, and then sets m_programBank.iCurrentProgram to -1 whenever fromInternalBank is false. The result is returned but never consulted for that decision, so a refusal and a successful load have the same effect on the program number.

That contradicts what OnSetPreset promises. Its comment says that null data asks for an empty rack, and that anything else is refused with the rack and the levels left as they were. After a refusal the engine therefore still holds the program it held before, and only the number says otherwise. The reason given for -1, that outside data matches none of the bank's programs, applies only if that data was actually loaded.

Take a current program of 4 and a call to setPreset with a non-null chunk of 64 bytes and fromInternalBank false. Under the present lines OnSetPreset refuses, the number becomes -1, and the call returns false. With the condition extended to done && !fromInternalBank, the call still returns false but the number stays at 4.

The contrasting case is setPreset with null data, length 0 and fromInternalBank false, again starting from program 4. The rack is emptied, the call returns true and the number becomes -1. That is right today and remains so, because done is true. A call with fromInternalBank true does not touch the number in either version, since the caller manages it.

The second weakness is a gap between two steps. OnSetPreset takes the lock itself and has released it by the time setPreset writes the program number. Another thread that takes m_lock in between finds an empty rack together with the old number. I want setPreset to hold m_lock across both the load and the assignment, so that the two become visible together to anyone who respects the lock.

Holding it there means that OnSetPreset acquires the same lock a second time on the same thread. That is safe, because every lock of the engine and its modules is recursive, precisely so that methods can re-enter it. The OnSetPreset comment does need correcting, though. It says that a chunk is refused before the lock is taken, which is no longer the whole truth when the call comes through setPreset. What matters is that the refusal precedes any change to the rack or the levels, so the comment should say that.

The order of the lock and the suspension matters as well. Today processing is suspended before the lock is taken and resumed after it is released. doSkipProcessing probably has to coordinate with the audio thread, and that thread may want m_lock, so I do not want to call it with the lock already held. The same goes for dontSkipProcessing at the other end. The new lines keep this order: suspend, lock, load, assign, unlock, resume.

The third weakness is how processing gets resumed. Both setPreset and getPreset call dontSkipProcessing as an ordinary statement near the end, and the comment on setPreset warns that an early return between the two calls would leave processing suspended. An exception out of OnSetPreset or OnGetPreset would have the same effect. A comment is weak protection for something this audible, and these are the methods through which real program chunks will eventually pass.

A small scope object whose destructor runs a function answers that. I considered giving it the engine and letting it call doSkipProcessing and dontSkipProcessing itself, but those may not be public, and a helper in the anonymous namespace would then have no access to them. A lambda written inside the member function has the access of that function, so the helper can stay ignorant of the engine. std::function would also work, but its type erasure buys nothing here. Naming the lambda type with decltype is enough and needs no further include.

Destruction order does the rest. In setPreset the scope object is declared before the lock, so the lock is destroyed first and processing resumes afterwards. The helper is not copyable, because a copy would resume twice. It is created only after doSkipProcessing has returned, so a failure inside that call does not trigger an unmatched resume. The function runs in a destructor, so dontSkipProcessing must not throw; that is probably already the case, but it should be checked. If OnSetPreset throws, the program number keeps its old value, as it does today.

getPreset needs only the scope object. Its first branch, for a thread other than the one in m_iCriticalThreadId, calls OnGetPreset without suspending and returns directly, so there is nothing to undo. On the other branch the arguments to doSkipProcessing and OnGetPreset stay the same, and the result can now be returned straight from the call.

The last part concerns the other side of a load, the four map entry queries. getMapEntryModuleName compares entry->module with the size of m_chain, then fetches the module and asks for its name, all without m_lock. If another thread empties the rack between the test and the call, the pointer refers to a deleted module. Taking m_lock for the whole body closes that window, and the returned std::string is built before the lock is released, so the module's own text is not needed afterwards. getMapEntryMidi benefits similarly, since kind and data1 are then read as a pair. getMapEntryParameterName and getMapEntryModuleIndex read a single field of the entry, but they should follow the same rule.

This lock covers one query and not a walk over the map. An iterator that a preset load has invalidated before the query starts is still invalid once the lock is obtained, and an index can be out of date by the time its caller uses it. The comments should say so, because a caller might otherwise read too much into the locking. Such a caller can hold m_lock around the whole walk, since the nested acquisition is harmless. Whether any caller holds a different lock that a preset load also wants still has to be checked, as that could produce a lock order problem.

A test should start from a known program number, pass a non-null chunk with fromInternalBank false, and expect false with the number unchanged. The same start with null data should give true and -1, and a call with fromInternalBank true should leave the number alone. For the suspension, a derived engine whose OnGetPreset or OnSetPreset throws would show that processing resumes, provided those methods can be overridden. The interplay between queries and a load on another thread is hard to pin down deterministically, so a run under a thread sanitizer probably suits it better than an assertion.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Runs a function when the enclosing scope ends, whether through a return or through an exception.
+// The preset methods use it to resume processing: the suspension has to end on every path, and
+// with this object in place a return statement added later cannot bypass that.
+//
+// The function is called from a destructor, so it must not throw. Objects of one scope are
+// destroyed in the reverse order of their declaration, so a lock declared after this object is
+// released before the function runs.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Function& function)
+        : m_function(function)
+    {
+    }
+
+    ~ScopeExit()
+    {
+        m_function();
+    }
+
+    // A copy would call the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Function m_function;
+};
+
 // The steady clock never runs backwards and ignores changes to the system time. Its starting point
 // is arbitrary, so a single value means nothing and only the difference of two is useful.
 int64_t nowMilliseconds()
@@ -33,7 +61,9 @@
 }
 
 // Null data asks for an empty rack: all modules are deleted and both levels go to 0 dB. Anything
-// else is refused before the lock is taken, which leaves the rack and the levels as they were.
+// else is refused before anything is touched, which leaves the rack and the levels as they were.
+// A call through setPreset arrives with m_lock already held; the lock is recursive, so taking it
+// again here is harmless, and a direct call still gets the protection it needs.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::OnSetPreset(const uint8_t* data, int32_t, bool)
 {
@@ -66,20 +96,28 @@
     return false;
 }
 
-// Wraps OnSetPreset between doSkipProcessing and dontSkipProcessing. The result is kept in a local
-// so that there is no return between the two calls; an early return added there would leave
-// processing suspended.
+// Loads a preset with processing suspended. The order is: suspend, lock, load, set the program
+// number, unlock, resume. The lock is never held while processing is being suspended or resumed,
+// so the audio thread can still take it to finish its work.
+//
+// A refused preset changes nothing, and that includes the current program number.
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::setPreset(const uint8_t* data, int32_t length, bool fromInternalBank)
 {
     QVX_SCOPE(QVX_TNAME(Q, "qvxcGenericNative", "setPreset"));
     doSkipProcessing(true, false);
+    auto resume = [this] { dontSkipProcessing(); };
+    const ScopeExit<decltype(resume)> resumeOnExit(resume);
+
+    // Declared after resumeOnExit and therefore released before processing resumes. It spans the
+    // load and the program number, so that other code that takes m_lock sees both change together.
+    qvxEngineLock lock(m_lock);
     const bool done = OnSetPreset(data, length, false);
-    // Data from outside the internal bank matches none of its programs, so the current program
-    // becomes -1. For a load from the bank the number is left for the caller to manage.
-    if (!fromInternalBank)
+    // Data from outside the internal bank matches none of its programs, so once it is loaded the
+    // current program becomes -1. After a refusal the rack still holds the earlier program and the
+    // number stays. For a load from the bank the number is left for the caller to manage.
+    if (done && !fromInternalBank)
         m_programBank.iCurrentProgram = -1;
-    dontSkipProcessing();
     return done;
 }
 
@@ -93,9 +131,10 @@
     if (qvxCurrentThreadId() != m_iCriticalThreadId.load())
         return OnGetPreset(data, length, false);
     doSkipProcessing(false, false);
-    const bool done = OnGetPreset(data, length, true);
-    dontSkipProcessing();
-    return done;
+    // Created only on this path: the return above has suspended nothing and must not resume.
+    auto resume = [this] { dontSkipProcessing(); };
+    const ScopeExit<decltype(resume)> resumeOnExit(resume);
+    return OnGetPreset(data, length, true);
 }
 
 template <typename T, int Q>
@@ -195,9 +234,15 @@
 // m_automatableIndex step that getAutomatableRecord takes. The range tests stand first in the
 // condition because the name may be read only for a valid id. As with the other map entry queries,
 // the iterator must refer to an entry and not to the end of the map.
+//
+// Each of these queries holds m_lock while it reads, so a preset load on another thread waits until
+// the query is done. This covers the single query only: a load can invalidate iterators, so a
+// caller that walks the map must hold m_lock for the whole walk. The lock is recursive, which lets
+// the queries be called from within such a walk.
 template <typename T, int Q>
 std::string qvxcGenericNative<T, Q>::getMapEntryParameterName(qvxParamMap::iterator entry)
 {
+    qvxEngineLock lock(m_lock);
     const int32_t id = entry->parameter;
     if (id < 0 || id >= QVX_STOCK_PARAMETERS || !m_automatable[size_t(id)].name)
         return std::string();
@@ -208,6 +253,8 @@
 template <typename T, int Q>
 bool qvxcGenericNative<T, Q>::getMapEntryMidi(qvxParamMap::iterator entry, int32_t* kind, int32_t* data1)
 {
+    // One lock for both reads, so that kind and data1 belong together.
+    qvxEngineLock lock(m_lock);
     *kind = entry->kind;
     *data1 = entry->data1;
     return true;
@@ -218,12 +265,16 @@
 template <typename T, int Q>
 std::string qvxcGenericNative<T, Q>::getMapEntryModuleName(qvxParamMap::iterator entry)
 {
+    // The lock spans the range test and the use of the module, which could otherwise be deleted
+    // between the two.
+    qvxEngineLock lock(m_lock);
     if (entry->module < 0)
         return "Chain header";
     if (entry->module >= int32_t(m_chain.size()))
         return std::string();
     // A module may answer null for its name; that becomes an empty string, since a std::string
-    // cannot be built from null.
+    // cannot be built from null. The name is copied into the result before the lock is released,
+    // so the caller does not depend on the module staying alive.
     const char* name = m_chain[size_t(entry->module)]->getModuleName();
     return name ? name : "";
 }
@@ -233,6 +284,9 @@
 template <typename T, int Q>
 int32_t qvxcGenericNative<T, Q>::getMapEntryModuleIndex(qvxParamMap::iterator entry)
 {
+    // The lock ends with this method, so the chain may have changed by the time the index is used.
+    // A caller that needs the two to agree must hold m_lock around both steps.
+    qvxEngineLock lock(m_lock);
     return entry->module;
 }
 
